On Linux, a request's mount_point reaches the volume check and the volume operations exactly as the client wrote it. "/media/usb/", "/media//usb" and "/media/./usb" all name the directory "/media/usb", but the system lists a mounted volume under that last spelling, so a comparison with the list misses the others. Requests that differ in repeated slashes, "." segments or a trailing slash should all act on the same volume path, both when a volume is only read and when it is accepted for dismount or eject. The log name should stay as the request wrote it, and error texts should not change.

On Linux, read_mount_point checks that mount_point is a string with a leading '/' and then returns the string unchanged. Its comment says so: the path is passed on exactly as written. Both read_volume and accept_volume build on that string, so whatever spelling the client chose becomes the volume that the rest of the service works with.

The trouble is that one directory has many absolute spellings, while the kernel's mount table records one. A volume mounted at "/media/usb" is listed as "/media/usb", whether the client writes "/media/usb/", "/media//usb" or "/media/./usb". System calls that resolve a path accept all of these, but a text comparison with the mount table matches the first spelling alone. validate_volume takes the mount point as a string_view and probably looks it up that way, as the volume operations probably do too. A trailing slash is an ordinary thing for a client to send, for example from a directory picker or shell completion.

Take a request with mount_point "/media//usb/". Under the present code, read_volume returns a VolumeRequest whose volume and as_given are both "/media//usb/". accept_volume hands "/media//usb/" to validate_volume and, if that passes, returns the same text. Neither function ever produces "/media/usb", the name under which the volume is mounted.

The VolumeRequest struct already has room for the right answer. Its volume member is documented as what the volume operations take, and its as_given member as the text for the log, as the request wrote it. On Windows the two already differ when a lower-case letter is sent. On Linux they are filled from the same string, which is where the distinction gets lost. I want volume to carry the plain spelling and as_given to carry the request's own text.

The conversion belongs next to read_mount_point, because both Linux functions get their path there. Doing it separately in read_volume and accept_volume would leave two places that could drift apart. I therefore let read_mount_point return a VolumeRequest instead of a bare string. read_volume can then return that result directly, and accept_volume takes the volume member from it.

The standard library has std::filesystem::path::lexically_normal, but it does not fit here for two reasons. It keeps a trailing slash, so "/media/usb/" would still come out as "/media/usb/", the most likely spelling of all. It also folds "..", turning "/media/link/../usb" into "/media/usb", and that is wrong when link is a symbolic link to a directory somewhere else. std::filesystem::canonical would get the links right, but it reads the file system, can fail on a device that is unresponsive or already gone, and would bring new error cases into code that so far looks at the shape of the member and nothing more.

So I write a small function, plain_mount_point, that splits the path at each '/' and joins the segments again, skipping the empty ones and those that are exactly ".". Empty segments are what a leading slash and a doubled slash leave behind, and a single trailing slash leaves no segment at all, so one rule is enough for all three. Every segment that remains gets a single '/' in front of it, which also means that the result never ends in a slash unless it is the root.

With the new code, "/media//usb/" splits into an empty segment, "media", another empty segment and "usb", and the join gives "/media/usb". read_volume then returns "/media/usb" as volume and "/media//usb/" as as_given, while accept_volume validates and returns "/media/usb". For "/media/usb" the join reproduces the input, so a client that already sends the plain form gets the same volume and the same log name as before.

The root needs its own line. Both "/" and "//" contain nothing but empty segments, so the joined string would be empty, which is no longer an absolute path. In that case the function returns "/". A segment that merely starts with a dot, such as ".usb", is a real name and is kept, because the comparison is with the whole segment. A ".." segment also stays where it is, for the symbolic link reason above, and whatever consumes the path deals with it as it does today.

The shape check itself does not move. A missing member, a number, or a relative path such as "media/usb" still gives "Missing or invalid 'mount_point' parameter (expected absolute path)", because the test for the leading '/' runs on the raw string before any conversion. A refusal by the guard also keeps its security_failure wrapping. If the detail inside that refusal quotes the path, which I have not confirmed, it will quote the plain spelling from now on.

In accept_volume it matters that the guard and the return value use the same string. Passing the plain path to validate_volume while returning the raw one would move the mismatch from the check to the operation. With mount_point->volume in both positions, the operation works on the path that was checked. The visible effect for a caller is that accept_volume can return a shorter path than the request contained, and that volume and as_given from read_volume may now differ on Linux. The service's command handling calls read_volume, accept_volume and accept_eject_target, and their signatures stay as they are, so it compiles unchanged.

The comments have to follow. The remark that the path is passed on exactly as written becomes false, and so does the one in read_volume saying that the mount point is both the operation target and the log name. I also want the comment at the top of the file to state that a volume comes out in one spelling on either platform, since that is the property a reader of these functions relies on. The new function uses std::string_view and std::size_t, so I include their headers directly.

A Linux test should pin read_volume for "/media/usb/", "/media//usb" and "/media/./usb", expecting "/media/usb" as volume and the untouched input as as_given. It should also cover "/" and "//" giving "/", "/media/.usb" keeping its dot, and "/media/link/../usb" coming back unchanged. A relative path should still produce the existing rejection text. For accept_volume, it is enough to show that a mount point which the guard accepts in its plain form is also accepted with a trailing slash, and that the returned path has none.

@@ -3,9 +3,15 @@
  * complete error text the response will carry. The read_ functions check only the shape of a
  * member. The accept_ functions also run the drive guards and put "Security check failed: " in
  * front of any refusal. Which volume member is read is fixed at compile time: a one-character
- * drive_letter on Windows, and an absolute mount_point elsewhere.
+ * drive_letter on Windows, and an absolute mount_point elsewhere. However the request spells it, the
+ * volume comes out in the form the system itself uses: "E:" for "e", and "/media/usb" for
+ * "/media//usb/".
  */
 #include "commands/parameters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/drive_number.h"
 
@@ -44,13 +50,41 @@
 #else
 constexpr const char* kVolumeRejection = "Missing or invalid 'mount_point' parameter (expected absolute path)";
 
-std::expected<std::string, std::string> read_mount_point(const json& params) {
+// A directory has many absolute spellings, but the mount table lists a volume under one: a single '/'
+// before each name and none at the end. This drops what does not change the directory meant, which is
+// repeated slashes, "." segments and a trailing slash, so "/media/./usb/" becomes "/media/usb".
+// ".." is kept: after a symbolic link it does not lead back to the directory written before it, and
+// the text alone does not tell whether there is a link.
+std::string plain_mount_point(std::string_view given) {
+  std::string plain;
+  plain.reserve(given.size());
+  std::size_t start = 0;
+  while (start < given.size()) {
+    std::size_t end = given.find('/', start);
+    if (end == std::string_view::npos) end = given.size();
+    const std::string_view segment = given.substr(start, end - start);
+    start = end + 1;
+    // Leading, doubled and trailing slashes all show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    plain += '/';
+    plain += segment;
+  }
+  // The root has no named segment, so nothing was joined for it.
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The volume member carries the plain spelling and the as_given member the path as sent, so
+// "/media//usb/" gives {"/media/usb", "/media//usb/"}.
+std::expected<VolumeRequest, std::string> read_mount_point(const json& params) {
   const json* mount_point = member(params, "mount_point");
-  // Only the leading '/' is checked; the path is passed on exactly as written.
+  // Only the leading '/' is checked, and on the path as sent; whether a volume is mounted there is not
+  // looked at here.
   if (!mount_point || !mount_point->is_string() || !mount_point->get_ref<const std::string&>().starts_with('/')) {
     return std::unexpected(kVolumeRejection);
   }
-  return mount_point->get<std::string>();
+  const auto& given = mount_point->get_ref<const std::string&>();
+  return VolumeRequest{plain_mount_point(given), given};
 }
 #endif
 
@@ -104,19 +138,20 @@
 }
 #else
 std::expected<VolumeRequest, std::string> read_volume(const json& params) {
-  const auto mount_point = read_mount_point(params);
-  if (!mount_point) return std::unexpected(mount_point.error());
-  // On Linux the mount point is both the operation target and the name used in the log.
-  return VolumeRequest{*mount_point, *mount_point};
+  // On Linux the operation target is the mount point in its plain spelling, while the log keeps the
+  // request's own.
+  return read_mount_point(params);
 }
 
 std::expected<std::string, std::string> accept_volume(const json& params, const GuardSettings& guards) {
   const auto mount_point = read_mount_point(params);
   if (!mount_point) return std::unexpected(mount_point.error());
-  if (auto checked = validate_volume(*mount_point, guards); !checked) {
+  // The guard gets the same plain spelling that is returned, so the operation works on the very path
+  // that was checked.
+  if (auto checked = validate_volume(mount_point->volume, guards); !checked) {
     return std::unexpected(security_failure(checked.error()));
   }
-  return *mount_point;
+  return mount_point->volume;
 }
 
 std::expected<std::string, std::string> accept_eject_target(const json& params, const GuardSettings& guards) {
